The corpus test loads each bad or questionable BMP file into a bitmap that is still empty, and looks no further once a file is refused. The reader promises that a failed read leaves the bitmap as it was, and that a successful one replaces the whole picture, but nothing here holds it to that. Please have these files also loaded over a bitmap that already has a picture. The outcome must match the load into an empty bitmap, a refused file must leave the earlier picture intact, and a readable one must leave no trace of it.

The loop over the bad and questionable files creates a default `TBitmap b`, calls `LoadFromFile`, and records either "(read)" or the message of the `EDaubixError`. For a refused file it then checks the wording of the message and, for the files in `kDecided`, the exact text. It never looks at `b` after a refusal. Even if it did, `b` was empty before the load, so the only damage it could show is a picture appearing from nowhere.

The contract is stronger than that. The header that declares `ReadBitmapFile` says that on any error the function raises `EDaubixError` and leaves `into` as it was, and it describes `ReadBitmapStream` as the same for a file read from a source. `LoadFromFile` is built on that reader, so a user who opens a broken file should keep the picture already open. The corpus is a good place to pin this down, because its files go wrong in many different ways: in the header, in the size, in the compression and in the pixel data.

I keep the load into an empty bitmap as the first step, since that check has its own value, and add a second load of the same file over a small existing picture. Simply giving `b` a picture at the start would be shorter, but it would drop the empty case. It would also remove the natural reference for a successful read, which is the result of loading the same file into a fresh bitmap. With both loads available, the expectation is simple: after "(read)" the second bitmap equals the fresh one, and after a refusal it equals the earlier picture.

The earlier picture is 2 x 1 pixels with a depth of 1 and a colour table of `clRed` and `clBlue`, set through `Assign`, which is public and takes the size, format and pixels in one call. I choose an indexed format deliberately. A default `TPixelFormat` is 32-bit without a table, so if the earlier picture used it, a reader that reset the format before failing could go unnoticed. The pixel words come from `ColorToWord`, so they are 0xFFFF0000 and 0xFF0000FF, and both are in the table.

Take `b/rletopdown.bmp`, whose decided outcome is "ビットマップイメージが不正です". Under the present lines, a reader that had already changed the width or the pixels before raising that message would still pass, because only the text is compared. Under the new lines the file must raise the same message again, and the bitmap must still be 2 x 1 with those two words, depth 1 and its two-entry table. For `q/pal8offs.bmp`, which is decided as "(read)", the second load must give the same size, pixels and format as the first, with nothing of the red and blue picture left.

Comparing size and words is what `ExpectRoundTrip` already does, so I move those three checks into a helper that both uses share. The size checks stay fatal there, so `std::equal` never runs over stores of different lengths. The format comparison stays outside that helper, because the round trip does not compare formats today and a written file may probably come back with a slightly different description. In the second load it belongs, together with `OriginalFile`: a refused RLE file must not leave its bytes behind to be saved later in place of the earlier picture.

Since the load now happens twice, I put the `try` and `catch` into one small function that returns the message or "(read)". It still catches only `EDaubixError`, so any other exception escapes and fails the test as it does now. The check against `IsOurMessage` stays on the first load, and the second load is covered by requiring an equal outcome. `kDecided` and the minimum of 40 files stay as they are.

I leave `ChangeCount` out. The contract is about the picture, and how often the counter moves is a separate question that would still have to be checked. The cost is a second load per file, which is acceptable for a corpus of this kind, and `SCOPED_TRACE` already names the file when either load fails. The comment at the top of the test describes what bad files must do, so it needs to mention the new expectation too.

@@ -1,6 +1,7 @@
 // The public BMP corpus: good files must read and write back; bad and
 // questionable ones must read or fail with one of our messages (under the
-// sanitizers: without a crash or a huge allocation). The pixel comparison with
+// sanitizers: without a crash or a huge allocation), whatever the bitmap held
+// before, and a refused one must leave that as it was. The pixel comparison with
 // the reference renderings needs a PNG reader and lives with the window tests.
 #include <gtest/gtest.h>
 
@@ -17,19 +18,54 @@
          m.starts_with("システムエラー。コード：");
 }
 
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& b) {
+  ASSERT_EQ(actual.Width(), b.Width());
+  ASSERT_EQ(actual.Height(), b.Height());
+  EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height(), actual.Bits()));
+}
+
 // What was read writes back and reads again to the same pixels.
 void ExpectRoundTrip(const TBitmap& b) {
   const std::vector<std::uint8_t> file = WriteBitmapFile(b);
   TBitmap back;
   ASSERT_NO_THROW(ReadBitmapFile(file.data(), file.size(), back));
-  ASSERT_EQ(back.Width(), b.Width());
-  ASSERT_EQ(back.Height(), b.Height());
-  EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height(), back.Bits()));
+  ExpectSamePixels(back, b);
 }
 
 TEST(BmpSuite, GoodFilesReadAndWriteBack) {
   EXPECT_GE(ForEachGoodFile(CorpusDir(), [](const CorpusEntry&, const TBitmap& b) { ExpectRoundTrip(b); }),
             27);
+}
+
+// Gives b a small indexed picture, for a load to replace or to leave alone.
+void HoldEarlierPicture(TBitmap& b) {
+  TPixelFormat format;
+  format.depth = 1;
+  format.colorTable = {clRed, clBlue};
+  b.Assign(2, 1, format, TPixelStore{ColorToWord(clRed), ColorToWord(clBlue)}, {});
+}
+
+// Loads the file into `into`: the message it is refused with, or "(read)".
+std::string LoadOutcome(const std::string& path, TBitmap& into) {
+  try {
+    into.LoadFromFile(path);
+  } catch (const EDaubixError& error) {
+    return error.what();
+  }
+  return "(read)";
+}
+
+// Loaded over an earlier picture the file has the same outcome: read, it gives
+// the picture that `fresh` got from it; refused, the earlier picture stays.
+void ExpectSameOverEarlierPicture(const std::string& path, const std::string& outcome, const TBitmap& fresh) {
+  TBitmap b, earlier;
+  HoldEarlierPicture(b);
+  HoldEarlierPicture(earlier);
+  EXPECT_EQ(LoadOutcome(path, b), outcome);
+  const TBitmap& expected = outcome == "(read)" ? fresh : earlier;
+  ExpectSamePixels(b, expected);
+  EXPECT_TRUE(b.Format() == expected.Format());
+  EXPECT_TRUE(b.OriginalFile() == expected.OriginalFile());
 }
 
 // A few outcomes we decided on; every other bad or questionable file may read or be refused.
@@ -52,14 +88,11 @@
   for (const CorpusEntry& e : ReadCorpus(dir)) {
     if (e.file.starts_with("g/")) continue;
     SCOPED_TRACE(e.file);
+    const std::string path = (dir / e.file).string();
     TBitmap b;
-    std::string outcome = "(read)";
-    try {
-      b.LoadFromFile((dir / e.file).string());
-    } catch (const EDaubixError& error) {
-      outcome = error.what();
-      EXPECT_TRUE(IsOurMessage(outcome)) << outcome;
-    }
+    const std::string outcome = LoadOutcome(path, b);
+    if (outcome != "(read)") EXPECT_TRUE(IsOurMessage(outcome)) << outcome;
+    ExpectSameOverEarlierPicture(path, outcome, b);
     if (const auto decided = kDecided.find(e.file); decided != kDecided.end())
       EXPECT_EQ(outcome, decided->second);
     if (outcome == "(read)") ExpectRoundTrip(b);
